The pre-join window code spells out the same steps in several places. Showing, raising and activating a window is written three times, for the main window, for a pre-join window that is asked for again and for a new one. `PrejoinWindow::show()` also repeats the teardown that `close()` already performs, and carries the centring arithmetic inline. A later adjustment to any of these steps can easily miss a copy. Each step should be stated in one place, so that `show()` reads as its own decisions. Nothing a user or caller can observe should change.

The need here is maintenance, not a wrong result. Three places call `show()`, `raise()` and `requestActivate()` in that order: the main window in `openChannel()`, the existing window when the same occurrence is asked for again, and the new window at the end of `PrejoinWindow::show()`. The three calls together mean one thing, which is to put this window in front of the person. If one platform ever needs an extra step, such as restoring a minimised window, someone has to remember all three places.

The second repetition is the teardown. When another occurrence is asked for, `show()` retires `s.window` and sets `s.window` and `s.logic` to null. `close()` does exactly these three things and then resets `s.shown`. If the record ever gains another member that belongs to the current window, both functions have to clear it, and a forgotten one leaves `show()` working with state from the previous meeting.

For the first repetition I add a file-local function, `prejoinRaise`, that takes a `QWindow&`. A `QWindow` is the right parameter type because the main window is only known as a `QWindow*`, while the pre-join window is a `QQuickWindow`, which derives from it. A reference also leaves the null decision with the callers, which already make it: `openChannel()` tests the result of `mainWindow()`, the reuse branch tests `s.window`, and the new window has just been used as a parent. The function stays out of the class because it needs nothing from it, and the header does not have to change.

For the teardown I call `close()` from `show()` rather than adding a third function for the shared lines. The only difference is that `close()` also resets `s.shown`, and the very next statement in `show()` assigns the new occurrence to it. Take a window open for event "a" at 1000 and a request for event "b" at 2000. Today the old window is retired, both pointers become null and `shown` goes straight from ("a", 1000) to ("b", 2000). With `close()`, `shown` is briefly empty after the retirement and then becomes ("b", 2000), and no other code runs between those two statements. `occurrence` is a local pair, so resetting the record cannot disturb it.

The order matters in two respects, and both hold. The reuse test still comes before `close()`, so asking again for ("a", 1000) brings the same window forward instead of destroying it. The assignment to `s.shown` still precedes the early return for a missing engine or media maker, so the occurrence last asked for is remembered even when no window can be built. The old window is also still retired before the new media logic is made.

Centring is not duplicated, but it is the one piece of arithmetic in the middle of `show()`, so I move it to `prejoinCentre`, next to the other helper. The choice of screen stays in `show()`: the main window's screen if there is one, otherwise the primary screen. The helper accepts a null screen and then leaves the position alone, as the `if` does today. For an available area of 1920 × 1040 at 0,0, `center()` is 959,519, and an 800 × 600 window lands at 559,219 both before and after. For an area of 1280 × 1000 at 1920,0 the centre is 2559,499, so an 801 × 601 window goes to 2159,199 either way, because the integer halves are still 400 and 300.

Callers outside this code use `PrejoinWindow::window()` and reach the media through `logic()->media()`. Both pointers are still stored before the new window is shown, so whatever runs in response to showing it finds the same record as now. I also leave a short comment in `close()` saying that `show()` depends on it, since someone extending `close()` should know that it runs on replacement too.

Since this is meant to preserve behaviour, a test should pin the sequences. Showing one occurrence twice should return the same window pointer, also after that window has been hidden. Showing a second occurrence should give a different window, with `shown()` equal to the new pair. Without an attached engine, `shown()` should still hold the requested pair while `window()` is null.

@@ -46,6 +46,22 @@
 PrejoinSlots& prejoinSlots() {
   static PrejoinSlots s;
   return s;
+}
+
+// Puts a window on the screen above the others and asks for the keyboard.
+void prejoinRaise(QWindow& window) {
+  window.show();
+  window.raise();
+  window.requestActivate();
+}
+
+// Centres a window on the screen's available area; without a screen it stays where it is.
+void prejoinCentre(QWindow& window, const QScreen* screen) {
+  if (screen == nullptr) return;
+  const QRect area = screen->availableGeometry();
+  // On an area of 1920 × 1040 at 0,0 the centre is 959,519, so an 800 × 600 window lands at
+  // 559,219.
+  window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
 }  // namespace
@@ -132,11 +148,7 @@
   // hasChannel() has checked the id, so it can be dereferenced. The selection is made even when no
   // main window is found to raise.
   model_->setSelection(app::Destination::channel(*target_.channelId));
-  if (QWindow* main = PrejoinWindow::mainWindow()) {
-    main->show();
-    main->raise();
-    main->requestActivate();
-  }
+  if (QWindow* main = PrejoinWindow::mainWindow()) prejoinRaise(*main);
 }
 
 void PrejoinLogic::openProject() {
@@ -171,15 +183,11 @@
   const std::pair<std::string, std::int64_t> occurrence{target.eventId, target.startsAt};
   // A window hidden by its close button still exists, so it returns here with the same logic.
   if (s.window && s.shown == occurrence) {
-    s.window->show();
-    s.window->raise();
-    s.window->requestActivate();
+    prejoinRaise(*s.window);
     return;
   }
   // The old window's media are told to end before the new media logic is made.
-  retire(s.window);
-  s.window = nullptr;
-  s.logic = nullptr;
+  close();
   s.shown = occurrence;
   if (!s.engine || !s.makeMedia) return;
 
@@ -203,17 +211,10 @@
   // Besides tying the lifetimes, this lets retire() find the logic among the window's children.
   logic->setParent(window);
   // Every new window starts centred; its frame is not kept.
-  if (QScreen* screen = s.main ? s.main->screen() : QGuiApplication::primaryScreen()) {
-    const QRect area = screen->availableGeometry();
-    // On an area of 1920 × 1040 at 0,0 the centre is 959,519, so an 800 × 600 window lands at
-    // 559,219.
-    window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
+  prejoinCentre(*window, s.main ? s.main->screen() : QGuiApplication::primaryScreen());
   s.window = window;
   s.logic = logic;
-  window->show();
-  window->raise();
-  window->requestActivate();
+  prejoinRaise(*window);
 }
 
 void PrejoinWindow::close() {
@@ -221,6 +222,7 @@
   retire(s.window);
   s.window = nullptr;
   s.logic = nullptr;
+  // show() clears the record through here too, and then sets `shown` to its new occurrence.
   s.shown.reset();
 }
 
